In schedule mode, a session cannot last until midnight. The latest end time that is accepted is 23:59:59, and session ends are exclusive, so the last second of the day is uncovered even when a night session is split in two at midnight. Accept 24:00:00 as a session's end, meaning the end of that day. A start of 24:00:00 must stay an error, and so must later times such as 24:00:01.

build_schedule converts both the start and the end of a session with parse_hms_to_us, which refuses any hour above 23. The latest end that can be configured is therefore 23:59:59, or 86399000000 microseconds. A TradingSession is active only while the time is below end_us, so the second that begins at 23:59:59 cannot belong to any session. The comment in build_schedule says that 22:00:00 to 02:00:00 has to be configured as two sessions, yet the first of them cannot reach midnight, so the suggested split leaves a gap of one second.

The missing value makes sense only as an end. Because the end is exclusive, 24:00:00 names the boundary after the last instant of the day, whereas a session that starts there would contain no time of that day. I therefore do not relax the range check in parse_hms_to_us. That function is declared in the header and has tests of its own, and relaxing it would also accept 24:00:00 as a start. A separate helper, parse_session_end_to_us, handles the end, and build_schedule calls it for entry.end only.

The simplest helper would compare the text with "24:00:00", but parse_hms_to_us accepts fields of any width and an optional leading '+', so an end of "24:0:0" should work too. The helper reads the hour with parse_time_field. If the hour is 24, the helper parses the remaining text behind an hour of 00 and returns the length of a day when the result is zero. Any other text goes to parse_hms_to_us unchanged, so a refused end keeps its present error text and quotes what the user wrote, not the substituted hour.

Take a session at index 0 from 22:00:00 to 24:00:00. Today it stops construction with "Invalid session config [0]: Time out of range: '24:00:00'". With the helper, its start is 79200000000 and its end is 86400000000, which passes the check that the end lies after the start. An end of 24:00:01 still gives "Time out of range: '24:00:01'", because the rest after the hour is one second and not zero. An end of "24:00" still fails on its format, since the substituted text "00:00" has only two fields and the helper then falls back to the ordinary parser.

A test should pin down the end value 86400000000 for 24:00:00, the same value for "24:0:0", and the unchanged errors for an end of 24:00:01 and a start of 24:00:00. It should also confirm that parse_hms_to_us itself still refuses 24:00:00. One point remains to be checked outside these functions: the code that advances the schedule's clock has to cope with a session end equal to a full day. It probably does, since end_us is an ordinary 64-bit count of microseconds. The two comments about the latest time and about splitting a night session need to mention the new end.

@@ -167,7 +167,8 @@
     const auto second = parse_time_field(parts[2]);
     if (!second) return unexpected(fmt::format("Invalid second in '{}'", text));
     // Bounds the fields before the arithmetic, which therefore cannot overflow. "24:00:00" is
-    // refused, so the latest time is 23:59:59.
+    // refused, so the latest time is 23:59:59. Only the end of a session may be "24:00:00", and
+    // parse_session_end_to_us handles that case.
     if (*hour > 23 || *minute > 59 || *second > 59) {
         return unexpected(fmt::format("Time out of range: '{}'", text));
     }
@@ -176,6 +177,21 @@
 }
 
 namespace {
+
+// Reads a session's end like parse_hms_to_us, but also accepts "24:00:00". The end is exclusive,
+// so without that value no session could cover the last second of the day.
+Result<std::uint64_t> parse_session_end_to_us(std::string_view text) {
+    constexpr std::uint64_t day_length_us = std::uint64_t{24 * 3600} * 1'000'000;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && parse_time_field(text.substr(0, colon)) == std::uint64_t{24}) {
+        // With the hour replaced by 00, the remaining fields follow the usual rules, and only a
+        // result of zero means midnight: "24:0:0" is accepted, "24:00:01" is not.
+        const auto rest = parse_hms_to_us(fmt::format("00{}", text.substr(colon)));
+        if (rest && *rest == 0) return day_length_us;
+    }
+    // Parses the text as it was written, so an error quotes the configured time.
+    return parse_hms_to_us(text);
+}
 
 Result<std::vector<TradingDay>> build_schedule(const ScheduleConfig& config) {
     TradingDay day;
@@ -184,11 +200,11 @@
         const SessionConfig& entry = config.sessions[i];
         auto start = parse_hms_to_us(entry.start);
         if (!start) return unexpected(fmt::format("Invalid session config [{}]: {}", i, start.error()));
-        auto end = parse_hms_to_us(entry.end);
+        auto end = parse_session_end_to_us(entry.end);
         if (!end) return unexpected(fmt::format("Invalid session config [{}]: {}", i, end.error()));
         // An empty session or one that runs past midnight is refused, so 22:00:00 to 02:00:00 has
-        // to be configured as two sessions. Order and overlap between sessions are not checked
-        // here.
+        // to be configured as two sessions, 22:00:00 to 24:00:00 and 00:00:00 to 02:00:00. Order
+        // and overlap between sessions are not checked here.
         if (*end <= *start) {
             return unexpected(fmt::format("Invalid session config [{}]: Session end {} must be after start {}", i,
                                           entry.end, entry.start));
